The batch tests never order a run in an angular unit other than degrees, nor one that uses the exact UTM method. A run that ignored either setting would still pass them, although both settings change the coordinates a user receives.

We want runs covered in sexagesimal degrees, centesimal grads and radians, for angles read and for angles written. We also want the exact method compared with the legacy series at a point where the series is known to be poor. The existing check of the forced zone and decimals should fail clearly if its record is missing from the result.

The settings of a run travel in an OrdenLote, and two of them decide the numbers that come out: unidad and exacto. The closest existing test, HusoForzadoYDecimales, sets huso, decimalesMetros and decimalesAngulos and leaves those two at their defaults, which are unit 1 and the legacy method. If a run dropped unidad on its way to the conversion, that test would notice nothing, and the same holds for exacto. The user would simply get wrong or less precise coordinates in a file that looks normal.

Both new checks need to read named fields out of a text result, so I look first at how HusoForzadoYDecimales does it. It searches the text for the quoted name followed by a comma, adds 7 to the position, cuts at the next carriage return and splits the rest with CamposFichero. This works while the record exists. If it does not, find gives npos, and npos + 7 wraps round to 6. The test then reads the header record from its seventh character and compares titles with an easting, so the failure says nothing about the real cause.

I don't want to copy that arithmetic into two more tests. Ayudas.h already has CamposRegistro, which splits a record of the text result and removes the quotes, so a small local function, CamposDe, can go line by line and return the fields of the record with a given name. It returns an empty vector when there is no such record. Each test then asserts a minimum size before indexing, which turns a missing record into a direct failure and avoids an out-of-range access.

CamposRegistro keeps the name as field 0, so the indexes in HusoForzadoYDecimales move up by one. The easting goes from c[0] to c[1], the northing from c[1] to c[2], the zone from c[2] to c[3], and the angle written with nine decimals from c[4] to c[5]. The expected values stay as they are: 798791.557 and 4433627.340 within 0.02, three and nine decimals, and zone "30". With the present lines a missing "Este" record starts the parse at offset 6 of the header; with the new ones c is empty and the assertion that it holds at least 6 fields stops the test.

For the exact method I reuse the point at 9° W, 43° N forced into zone 30. The comment above HusoForzadoYDecimales puts the legacy series 10 cm off there, and the test already expects that line among the imprecisas. Running it once with exacto false and once with it true gives a real contrast. The legacy run must leave metodo empty and count one imprecise line, while the exact run must name its method and count none.

Those counters alone could be right while the coordinates stayed the same, so the test also measures the distance between the two results. It must be more than 0.01 m, the threshold beyond which the summary calls a legacy result imprecise, and less than 1 m, so that a grossly wrong position doesn't pass as an improvement. I considered pinning the exact coordinates to the millimetre, but I have no reference value for this point and won't invent one. I also don't pin the text of metodo, because the wording is not what this test is about.

For the angular unit, one physical point written three ways is the simplest check: 45 in unit 1, 50 in unit 2 and 0.785398163397448 in unit 3, used as both longitude and latitude at height 0. On the default ellipsoid, WGS 84, all three must give X = Y = 3194419.145 and Z = 4487348.409. If the run ignored unit 2 and took the 50 as degrees, X would come out at about 2.64 million metres, so the mistake can't hide in the tolerance.

Reading is only half of it, since a conversion also writes angles in the chosen unit. The same test therefore feeds those geocentric coordinates to cart-geo with the same unidad and expects the longitude and latitude to be the number it started from: 45, 50 or 0.785398163397448.

The tolerances need some care. Texto.h documents that results in radians are converted with 3.141592654, which is not pi to full double precision, and the reading side probably uses a similar constant. At the Earth's radius that amounts to less than a millimetre, so 0.01 m on the coordinates absorbs it. For the angles written I take 1e-7, which also covers the geocentric input being rounded to the millimetre.

Both tests belong to the Lotes fixture, so they run under both locales like their neighbours. LeerNumero accepts only a point as decimal separator, so a comma slipping into the text result under the Spanish locale would show up here too. The distance uses std::hypot, which calls for cmath among the includes, and the comment at the top of the file should mention the settings of a run in its list.

@@ -1,10 +1,11 @@
 // Every conversion through a run, under both locales: the counts and where
 // the results go (the records themselves are pinned by the reference cases of
-// tests/referencia); then the failures, the user's stop, the threads, and
-// garbage.
+// tests/referencia); then the failures, the user's stop, the settings of a
+// run, the threads, and garbage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -36,6 +37,18 @@
     }
     if (r.detenido) t.append("; detenida ").append(std::to_string(r.lineaDetenida)).append(" «" + r.husoDetenido + "»");
     return t;
+}
+
+// The fields of the record of `nombre` in a text result, the name first; empty
+// when there is no such record.
+std::vector<std::string> CamposDe(const std::string& txt, std::string_view nombre) {
+    std::istringstream lineas(txt);
+    for (std::string linea; std::getline(lineas, linea);) {
+        if (linea.ends_with('\r')) linea.pop_back();
+        std::vector<std::string> campos = CamposRegistro(linea, ',');
+        if (campos[0] == nombre) return campos;
+    }
+    return {};
 }
 
 TEST_P(Lotes, CadaConversion) {
@@ -162,14 +175,36 @@
     const ResumenLote r = Correr("geo-utm-etrs89", tmp / "p.txt", orden);
     ASSERT_EQ(r.convertidas, 2u) << r.error;
     EXPECT_EQ(r.imprecisas.primeras, std::vector<std::uint64_t>{3});
-    const std::string txt = Leer(r.rutaTxt);
-    const std::size_t i = txt.find("\"Este\",") + 7;
-    const CamposFichero c(std::string_view(txt).substr(i, txt.find('\r', i) - i), FormatoCampos{});
-    EXPECT_NEAR(LeerNumero(c[0]), 798791.557, 0.02);
-    EXPECT_NEAR(LeerNumero(c[1]), 4433627.340, 0.02);
-    for (const auto& [campo, decimales] : {std::pair{c[0], 3u}, {c[1], 3u}, {c[4], 9u}})
+    const std::vector<std::string> c = CamposDe(Leer(r.rutaTxt), "Este");
+    ASSERT_GE(c.size(), 6u);
+    EXPECT_NEAR(LeerNumero(c[1]), 798791.557, 0.02);
+    EXPECT_NEAR(LeerNumero(c[2]), 4433627.340, 0.02);
+    for (const auto& [campo, decimales] : {std::pair{c[1], 3u}, {c[2], 3u}, {c[5], 9u}})
         EXPECT_EQ(campo.size() - campo.find('.') - 1, decimales) << campo;
-    EXPECT_EQ(c[2], "30");
+    EXPECT_EQ(c[3], "30");
+}
+
+// The point at 9° W again, by the legacy series and by the exact method: the
+// exact run names its method, counts nothing as imprecise, and moves the point
+// by more than the 1 cm that makes a result imprecise.
+TEST_P(Lotes, MetodoExacto) {
+    Escribir(tmp / "p.txt", "c\nOeste,-9,43\n");
+    std::vector<std::string> c[2];  // legacy, exact
+    for (const bool exacto : {false, true}) {
+        OrdenLote orden;
+        orden.huso = 30;
+        orden.exacto = exacto;
+        const ResumenLote r = Correr("geo-utm-etrs89", tmp / "p.txt", orden);
+        ASSERT_EQ(r.convertidas, 1u) << r.error;
+        EXPECT_EQ(r.metodo.empty(), !exacto) << r.metodo;
+        EXPECT_EQ(r.imprecisas.total, exacto ? 0u : 1u);
+        c[exacto] = CamposDe(Leer(r.rutaTxt), "Oeste");
+        ASSERT_GE(c[exacto].size(), 3u);
+    }
+    const double distancia = std::hypot(LeerNumero(c[1][1]) - LeerNumero(c[0][1]),
+                                        LeerNumero(c[1][2]) - LeerNumero(c[0][2]));
+    EXPECT_GT(distancia, 0.01);
+    EXPECT_LT(distancia, 1.0);
 }
 
 // One thread or several, on a file of many blocks, with lines of every kind:
@@ -193,6 +228,27 @@
         if (primero.empty()) primero = txt;
         EXPECT_EQ(txt, primero) << hilos << " hilos";
         EXPECT_EQ(r.lineasLeidas, 9010u);
+    }
+}
+
+// The angular unit of the run, in the angles read and in those written: 45° in
+// degrees, grads and radians is one point, and comes back as it was given.
+TEST_P(Lotes, UnidadDeLosAngulos) {
+    const std::pair<std::int16_t, std::string> casos[] = {{1, "45"}, {2, "50"}, {3, "0.785398163397448"}};
+    for (const auto& [unidad, angulo] : casos) {
+        OrdenLote orden;
+        orden.unidad = unidad;
+        Escribir(tmp / "geo.txt", "c\nP," + angulo + "," + angulo + ",0\n");
+        const std::vector<std::string> xyz = CamposDe(Leer(Correr("geo-cart", tmp / "geo.txt", orden).rutaTxt), "P");
+        ASSERT_GE(xyz.size(), 4u) << unidad;
+        EXPECT_NEAR(LeerNumero(xyz[1]), 3194419.145, 0.01) << unidad;
+        EXPECT_NEAR(LeerNumero(xyz[2]), 3194419.145, 0.01) << unidad;
+        EXPECT_NEAR(LeerNumero(xyz[3]), 4487348.409, 0.01) << unidad;
+        Escribir(tmp / "cart.txt", "c\nP,3194419.145,3194419.145,4487348.409\n");
+        const std::vector<std::string> geo = CamposDe(Leer(Correr("cart-geo", tmp / "cart.txt", orden).rutaTxt), "P");
+        ASSERT_GE(geo.size(), 3u) << unidad;
+        EXPECT_NEAR(LeerNumero(geo[1]), LeerNumero(angulo), 1e-7) << unidad;
+        EXPECT_NEAR(LeerNumero(geo[2]), LeerNumero(angulo), 1e-7) << unidad;
     }
 }
 
